The treasure model tests leave several documented behaviours unchecked. A model's options are compared only with its own list, so a wrong type order can go unnoticed. Nothing checks that the idle state moves the box or repeats, although the opening comment speaks of bobbing. No case has two models side by side, and only a crate is built without its glow. Please cover the option order, the idle loop, the independence of two models of one type, and a loot box without a glow, so that regressions in these show up here.

The look test reads `built` from `model.switchable->AllOptions` at the case's own option and goes on to use it as the expected look. The expected value therefore comes from the model under test. If the builder picks its starting look from that same list, a list in the wrong order still agrees with itself. The size check just above only establishes that there are three entries, and says nothing about which type stands at which index.

Take the `RareCrate` case, which has option 1. Suppose the list ran BASIC, EXOTIC, RARE and the builder started from entry 1. Under the present lines `built` is the exotic look, the model wears the exotic look, and the comparison is satisfied. With an independent source, option 1 maps to `static_cast<CrateType>(2)`, which is `RARE`, and the box material at index 1 fails to match it.

That independent source already exists. `CrateLook` and `LootBoxLook` return the look for a type, and their header says that looks are made once and shared. Comparing the material pointers is therefore meaningful, and I do not need to compare textures or colours. The same header fixes the option order as BASIC, RARE, EXOTIC and SIMPLE, ADVANCE, ULTRA, so the test holds the models to a stated contract and not to an accident of the builder.

The two enums differ by one, because `CrateType` has `NONE` at zero while `LootBoxType` starts at its first real type. I keep that shift in a small adapter for each kind and put a `look` pointer in `ModelCase` beside the builder pointer. The alternative is a branch inside the test that asks whether the case is a crate. That would undo the point of running both kinds through one body, and each later test that needs a look would have to repeat it.

Each row of the instantiation then has to name its look function. I place the new member before `option`, so a row reads as name, builder, look, index. `ModelCase` is local to this test's anonymous namespace, so nothing outside it depends on the member order. The case names stay as they are, which keeps the generated test names stable for anyone who filters by them.

The idle state is the next gap. The check that precedes the opening test looks at the pivot's vertical scale with a tolerance of 0.05, which a box standing perfectly still also satisfies. A frozen idle clip would pass there. The comment at the top of the tests promises that the state machine bobs the box, and `TreasureAnimation.h` describes idle as a gentle, looping bob, so both the movement and the loop deserve a check of their own.

I do not want to fix which property the clip animates. A bob can come from the pivot's position or from its scale, and both are legitimate ways to author it. Measuring the world height of the point one unit above the pivot's origin catches either. Reading `LocalPosition().y` alone would be shorter, but it would turn a change of authoring into a false failure.

For the loop I use one whole period. `kTreasureIdleSeconds` is 2 and the default step of the headless world is one sixtieth of a second, so `loopFrames` comes out at 120. After those frames the height should be back where it was, within 0.001. During them the highest and lowest readings should differ by more than 0.005, which is well above rounding noise yet small enough to allow a very gentle bob.

The starting point of that measurement matters. If I took the first reading right on the seam, a tiny rounding difference in the accumulated time could decide whether the sample falls at the end of the clip or at its beginning. Stepping five frames first keeps both readings inside the clip. By the second reading about 125 frames have passed, so the normalized time is roughly 1.04. The animator counts loops in that value, so it has to be above 1.

The state info also carries a `loop` flag and a `length`, and I check both. They say directly what the sampled heights only imply, and they make a failure easier to interpret: a wrong length points at the clip, while a correct length with a flat height points at the keys or at the binding. I also check after the full period that the state is still idle, because a clip that ran out into another state could happen to show a similar height.

Two models of one type are a realistic situation, since they share both the look materials and, probably, a single animator controller. What must stay separate is which materials each renderer holds and where each animator stands. I build the second model under its own holder, switch only the first to the next look, and expect the second to keep its box and glow materials, including the extra material on a loot box's body.

The order inside that test is deliberate. I compare materials before any frame is stepped, because an animated glow may take its own copy of a material through `material()` once clips are sampled, and the pointer would then differ for a harmless reason. After that I play opening on the first model and idle on the second. Halfway through the opening the first must still be in that state, while the neighbour stays in idle with its lid angle within half a degree of zero.

The loot box without a glow needs its own expectation and cannot simply reuse the crate's. According to `TreasureModels.h` a crate lists every part in `renderers`, whereas a loot box lists its lid there and keeps the body in `body`. The number of active renderers under the root should therefore be `renderers.size() + 1`. I also count `model.body` among them, so that a stray glow cannot stand in for a missing body and still produce the right total.

That case uses the ADVANCE type, checks that the lid and the body wear that type's box material, and then lets the animator run for a second so that a clip path which finds no object can be logged, as the crate case already does. I leave out switching the look of a model without a glow, because I still have to check whether `ApplyLook` accepts a null glow. On the include side, the frame count needs `<cmath>`, the extremes and the count need `<algorithm>`, and `<vector>` is worth naming directly because the slot tests declare vectors themselves.

@@ -1,7 +1,11 @@
 // The crate and loot box models: every type builds its parts in its own look, a switch of look
-// reaches every part, and the state machine drops the box in, bobs it and opens its lid.
+// reaches every part of that model and no other, and the state machine drops the box in, bobs it
+// and opens its lid.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     std::string name;
     // Builds the model in look `option` of its switchable.
     TreasureModel (*build)(platform::Transform& parent, int option);
+    // The look that the type behind `option` must have, asked for without going through a model.
+    const TreasureUI& (*look)(int option);
     int option;
 };
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -41,6 +47,14 @@
 }
 TreasureModel LootBox(platform::Transform& parent, int option) {
     return BuildLootBoxModel(parent, static_cast<LootBoxType>(option));
+}
+
+// The same mapping from option to type as in the two builders above.
+const TreasureUI& CrateLookOf(int option) {
+    return CrateLook(static_cast<CrateType>(option + 1));
+}
+const TreasureUI& LootBoxLookOf(int option) {
+    return LootBoxLook(static_cast<LootBoxType>(option));
 }
 
 class TreasureModels : public ::testing::TestWithParam<ModelCase> {
@@ -59,6 +73,14 @@
     // the modulo as well.
     ASSERT_EQ(model.switchable->AllOptions.size(), 3u) << "one look per type";
     ASSERT_FALSE(model.renderers.empty());
+
+    // The rest of this test takes its expected looks from the model's own options, so their order
+    // is first checked against the looks by type.
+    for (int i = 0; i < 3; ++i) {
+        const TreasureUI& option = model.switchable->AllOptions[i];
+        EXPECT_EQ(option.BoxMaterial, GetParam().look(i).BoxMaterial) << "option " << i;
+        EXPECT_EQ(option.GlowMaterial, GetParam().look(i).GlowMaterial) << "option " << i;
+    }
 
     const TreasureUI& built = model.switchable->AllOptions[GetParam().option];
     for (auto* r : model.renderers) EXPECT_EQ(r->sharedMaterial(), built.BoxMaterial);
@@ -102,6 +124,59 @@
     EXPECT_NEAR(pivot->LocalScale().y, 1.0f, 0.05f);
 }
 
+TEST_P(TreasureModels, IdleBobsTheBoxAndLoops) {
+    const TreasureModel model = GetParam().build(holder->transform(), GetParam().option);
+    platform::Transform* pivot = model.root->transform().Find("Pivot");
+    // The height of a point above the floor moves whether the clip shifts the box or stretches it.
+    const auto topHeight = [pivot] { return pivot->TransformPoint({0, 1, 0}).y; };
+    model.animator->Play(HashTreasure::Idle, 0, 0);
+    // A few frames in, so that neither reading below falls on the seam of the loop.
+    world.StepFrames(5);
+    const auto info = model.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.length, kTreasureIdleSeconds, 0.001f);
+
+    const float start = topHeight();
+    float lowest = start;
+    float highest = start;
+    const int loopFrames = static_cast<int>(std::lround(kTreasureIdleSeconds / world.Step()));
+    for (int i = 0; i < loopFrames; ++i) {
+        world.StepFrames(1);
+        lowest = std::min(lowest, topHeight());
+        highest = std::max(highest, topHeight());
+    }
+    EXPECT_GT(highest - lowest, 0.005f) << "the box must not stand still";
+    EXPECT_NEAR(topHeight(), start, 0.001f) << "one loop later the pose repeats";
+    EXPECT_TRUE(model.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_GT(model.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_P(TreasureModels, LeaveANeighbourOfTheSameTypeAlone) {
+    const TreasureModel model = GetParam().build(holder->transform(), GetParam().option);
+    platform::GameObject* nextHolder = platform::GameObject::Create("NextHolder");
+    const TreasureModel neighbour = GetParam().build(nextHolder->transform(), GetParam().option);
+    ASSERT_FALSE(neighbour.renderers.empty());
+
+    // Compared before any frame runs, because an animated material may become a renderer's own.
+    const TreasureUI& look = GetParam().look(GetParam().option);
+    ApplyLook(model, GetParam().look((GetParam().option + 1) % 3));
+    for (auto* r : neighbour.renderers) EXPECT_EQ(r->sharedMaterial(), look.BoxMaterial);
+    EXPECT_EQ(neighbour.glow->sharedMaterial(), look.GlowMaterial);
+    if (neighbour.body) {
+        EXPECT_EQ(neighbour.body->sharedMaterial(), look.BoxMaterial);
+        ASSERT_EQ(neighbour.body->extraMaterials().size(), 1u);
+        EXPECT_EQ(neighbour.body->extraMaterials()[0], look.GlowMaterial);
+    }
+
+    model.animator->Play(HashTreasure::Opening, 0, 0);
+    neighbour.animator->Play(HashTreasure::Idle, 0, 0);
+    world.StepSeconds(0.5f * kTreasureOpeningSeconds);
+    EXPECT_TRUE(model.animator->GetCurrentAnimatorStateInfo(0).IsName("opening"));
+    EXPECT_TRUE(neighbour.animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    platform::Transform* lid = neighbour.root->transform().Find("Pivot/Lid");
+    EXPECT_NEAR(lid->LocalEulerAngles().x, 0.0f, 0.5f) << "only the opened box lifts its lid";
+}
+
 TEST_P(TreasureModels, OpeningThrowsTheLidOpenAndShutsItAgain) {
     const TreasureModel model = GetParam().build(holder->transform(), GetParam().option);
     platform::Transform* lid = model.root->transform().Find("Pivot/Lid");
@@ -126,12 +201,12 @@
 // The first argument is empty on purpose: the tests then carry no instantiation prefix, and the
 // case name alone tells them apart.
 INSTANTIATE_TEST_SUITE_P(, TreasureModels,
-                         ::testing::Values(ModelCase{"BasicCrate", Crate, 0},
-                                           ModelCase{"RareCrate", Crate, 1},
-                                           ModelCase{"ExoticCrate", Crate, 2},
-                                           ModelCase{"SimpleLootBox", LootBox, 0},
-                                           ModelCase{"AdvanceLootBox", LootBox, 1},
-                                           ModelCase{"UltraLootBox", LootBox, 2}),
+                         ::testing::Values(ModelCase{"BasicCrate", Crate, CrateLookOf, 0},
+                                           ModelCase{"RareCrate", Crate, CrateLookOf, 1},
+                                           ModelCase{"ExoticCrate", Crate, CrateLookOf, 2},
+                                           ModelCase{"SimpleLootBox", LootBox, LootBoxLookOf, 0},
+                                           ModelCase{"AdvanceLootBox", LootBox, LootBoxLookOf, 1},
+                                           ModelCase{"UltraLootBox", LootBox, LootBoxLookOf, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TreasureModelsInSlots, ACrateWithoutGlowListsOnlyItsBody) {
@@ -152,6 +227,26 @@
     EXPECT_FALSE(world.Logged("Animator on")) << "the clips still find the hidden glow";
 }
 
+TEST(TreasureModelsInSlots, ALootBoxWithoutGlowShowsOnlyItsLidAndBody) {
+    HeadlessWorld world;
+    platform::GameObject* slot = platform::GameObject::Create("Slot");
+    const TreasureModel model =
+        BuildLootBoxModel(slot->transform(), LootBoxType::ADVANCE, {.withGlow = false});
+    EXPECT_EQ(model.glow, nullptr);
+    ASSERT_NE(model.body, nullptr);
+    const TreasureUI& look = LootBoxLook(LootBoxType::ADVANCE);
+    for (auto* r : model.renderers) EXPECT_EQ(r->sharedMaterial(), look.BoxMaterial);
+    EXPECT_EQ(model.body->sharedMaterial(), look.BoxMaterial);
+
+    // Unlike a crate's, the body is not among the listed renderers, hence the one on top.
+    std::vector<platform::render::MeshRenderer*> shown;
+    model.root->GetComponentsInChildren(shown);
+    EXPECT_EQ(shown.size(), model.renderers.size() + 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), model.body), 1);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(world.Logged("Animator on")) << "the clips still find the hidden glow";
+}
+
 TEST(TreasureLooks, ATypeWithoutAModelFallsBackToTheFirstLookAndSaysSo) {
     HeadlessWorld world;
     // NONE has no look of its own, so it must share the material of BASIC, and the log has to
